StagedCommit::Commit relies on the caller having staged every target and closed every staged file, but it checks neither. If a staged file is still open, or one of its writes or its close has failed, Commit can put a truncated file in place of a good target and report success. A delete that was never staged, or a target to be replaced that only got a delete mark, also passes unnoticed. Commit should refuse such a set before any target changes, undo the staging, and report the position of the first target that is not properly staged.

Commit opens with `staged_.clear()`. That call destroys every `OutputFile` that Stage handed out, and nothing asks those objects first whether they were closed or whether a write had failed. The header states the rule, that every staged file must have been closed, but the rule rests entirely on the caller. For a class whose promise is to replace all targets or none, an unfinished staged file is the one input that breaks the promise quietly.

The cause is that this knowledge exists only in the objects being destroyed. Stage stores a `BufferedOutputFile`, which gathers up to 1 << 20 bytes before they reach the file. Its header declares no destructor that flushes, so whatever is still buffered is probably lost when the object goes. What stays on disk is a file with the right name and too few bytes. No later test of existence or identity can tell it from a complete one.

Take a set of two targets, `r/a` and `r/b`, with no deletes. The caller stages and closes the first, then writes 3000 bytes for the second and forgets to close it. Today those 3000 bytes are still in the buffer when `staged_.clear()` runs, so `r/b.~dvk1.new` is probably empty at that point. Commit goes on, `r/b` becomes an empty file, and the result says `ok` is true. With the check in place, the second file reports that it was never closed, and the result is `ok` false with `failedIndex` 1 and `journalFailed` false.

Deletes have a different gap. StageDelete creates the mark, closes it and returns, and nothing in the object remembers that this happened. If the caller skips StageDelete for a target at position 0, its mark never exists. `Remove` is documented to return true for a file that never was, so the delete step can succeed without it. The journal's rule, however, is that a staged file is gone exactly once its step was taken, so recovery after a kill could take the missing mark for a finished step. With the check, that set fails with `failedIndex` 0.

The reverse mistake is worse. If StageDelete is called for a target that Begin was told to replace, the staged file exists, is closed and is empty, so the target would be replaced by an empty file. The mark therefore has to be distinguishable from real contents. I keep that as a small enum, `StagedAs`, stored beside the file.

I put the memory in a wrapper, `StagedFile`, that forwards Write, Sync and Close to the real file and records how they went. The member `staged_` is already a vector of `std::unique_ptr<OutputFile>`, so the wrapper fits without touching the class declaration, and callers still receive an `OutputFile*`. The cost is one more virtual call per write, which is small beside copying a block.

I considered asking the file system instead, by calling `Exists` on every staged name. That would catch a target that was never staged, but not the truncated file, which exists like any other. It would also add one system call per target to every update. Another idea is to have Commit close whatever is still open. That would hide the mistake: a file left open may well be one whose writing the caller gave up halfway, and closing it would make partial contents look finished.

A failure has to stick. `StagedFile` sets `failed_` when a Write or a Sync returns false and never resets it, so a later close that succeeds does not make the file whole again. For Sync this matters because a system may drop the data it could not store and then report the next sync as good. The caller still gets the same return value from each call as the wrapped file gives.

Close needs a little more care. The first close decides the verdict, and later ones are forwarded but not recorded. The interface does not say what a second close returns. A caller that closes twice should not have a good file refused because the second call returns false, nor a bad one accepted because it returns true.

The check itself, `FirstNotStaged`, walks the entries in order and returns the first position that has no file, has a file that is not whole, or has a mark where contents are due. I deliberately leave the opposite case alone: an entry that deletes but was staged through Stage with a closed file still passes. Its staged file serves only as a mark, so its contents reach no target. The function also treats a position beyond the end of `staged_` as not staged, because the vector is empty once its files have been released.

The order inside Commit matters. The verdict must be taken before `staged_.clear()`, because that call destroys the only witnesses. The refusal must come after it and through the existing `fail` lambda, so that files left open are released before Rollback tries to delete them, and `undoIncomplete` is filled in like for any other failure. I place the refusal ahead of the shared-file check, since that check assumes the staged files are there. An empty set has no entries to walk, so it still returns success.

StageDelete changes shape slightly. It now stores the mark in `staged_[index]` and closes it through the wrapper, so its return value is still false when the file cannot be created or the close fails. The object stays around until the files are released, instead of going at the end of the function. I do not wrap the mark in a `BufferedOutputFile`, because that would allocate a buffer of 1 << 20 bytes for a file that is always empty.

Because `staged_` now says something about the current set, Begin should not inherit entries from an earlier one. `staged_.resize` alone keeps existing elements, so a second Begin on an object whose first set was neither committed nor rolled back would count old files as staged. Clearing the vector before the resize makes every position start out as not staged. The engine calls Stage or StageDelete before it commits, and probably closes each file it writes, so a normal update should get the same result as today.

Tests should pin down each refusal with two targets, the first one properly staged. The cases are a second file left open, one whose write failed, one never staged, a delete without its mark, and a replacement that only has a mark. Each should give `failedIndex` 1 and `journalFailed` false, leave both targets byte-identical, and leave no staged file behind. A further test should close a good file twice and still see success, and another should commit a mixed set of one replacement and one delete to show that the usual path still works.

@@ -11,6 +11,66 @@
 std::string FolderOf(const std::string& path) {
     std::string::size_type separator = path.find_last_of("/\\");
     return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// What a staged file is for.
+enum class StagedAs {
+    kContents,    // the target's new contents, written by the caller
+    kDeleteMark,  // the empty mark of a target that is deleted
+};
+
+// A staged file that remembers how its writing went. On disk a file whose
+// writing stopped halfway looks like any other, so Commit asks this object
+// before the file may take the place of a target.
+class StagedFile : public OutputFile {
+public:
+    StagedFile(std::unique_ptr<OutputFile> file, StagedAs as) : file_(std::move(file)), as_(as) {}
+
+    [[nodiscard]] bool Write(const void* data, std::size_t size) override {
+        return Record(file_->Write(data, size));
+    }
+    // A failed sync is not made good by a later one that succeeds: the system
+    // may have dropped what it could not store.
+    [[nodiscard]] bool Sync() override { return Record(file_->Sync()); }
+    // The first close decides; what a further one returns says nothing about
+    // the file's contents.
+    [[nodiscard]] bool Close() override {
+        const bool stored = file_->Close();
+        if (!closed_) Record(stored);
+        closed_ = true;
+        return stored;
+    }
+
+    // Whether the file was closed and nothing written to it was lost.
+    bool Whole() const { return closed_ && !failed_; }
+    bool IsDeleteMark() const { return as_ == StagedAs::kDeleteMark; }
+
+private:
+    bool Record(bool ok) {
+        if (!ok) failed_ = true;
+        return ok;
+    }
+
+    std::unique_ptr<OutputFile> file_;
+    StagedAs as_;
+    bool closed_ = false;
+    bool failed_ = false;
+};
+
+// The position of the first entry that is not ready for its step: never
+// staged, not closed whole, or given only a delete mark though its target is
+// replaced (the mark would empty it). Contents staged for a delete do no
+// harm: the file only serves as the mark.
+std::optional<std::size_t> FirstNotStaged(const std::vector<JournalEntry>& entries,
+                                          const std::vector<std::unique_ptr<OutputFile>>& staged) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i >= staged.size() || !staged[i]) return i;
+        // Stage and StageDelete put nothing but a StagedFile there.
+        const StagedFile& file = static_cast<const StagedFile&>(*staged[i]);
+        if (!file.Whole()) return i;
+        if (file.IsDeleteMark() && !entries[i].deletes) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,6 +116,9 @@
     state_.root = root;
     state_.replace.assign(targetPaths.size(), 0);
     state_.undone.assign(targetPaths.size(), false);
+    // Nothing of this set is staged yet: a file left from an earlier set must
+    // not count as one of these.
+    staged_.clear();
     staged_.resize(targetPaths.size());
     finished_ = false;
     return true;
@@ -89,13 +152,18 @@
 OutputFile* StagedCommit::Stage(std::size_t index) {
     std::unique_ptr<OutputFile> file = files_.CreateNew(state_.entries[index].staged);
     if (!file) return nullptr;
-    staged_[index] = std::make_unique<BufferedOutputFile>(std::move(file));
+    staged_[index] = std::make_unique<StagedFile>(std::make_unique<BufferedOutputFile>(std::move(file)),
+                                                  StagedAs::kContents);
     return staged_[index].get();
 }
 
 bool StagedCommit::StageDelete(std::size_t index) {
     std::unique_ptr<OutputFile> mark = files_.CreateNew(state_.entries[index].staged);
-    return mark && mark->Close();
+    if (!mark) return false;
+    // Kept like a written file, so that Commit knows the mark was made. It
+    // stays empty: no buffer is needed.
+    staged_[index] = std::make_unique<StagedFile>(std::move(mark), StagedAs::kDeleteMark);
+    return staged_[index]->Close();
 }
 
 bool StagedCommit::SyncFolders() {
@@ -107,6 +175,9 @@
 }
 
 StagedCommit::Result StagedCommit::Commit() {
+    // Asked before the files are let go: only they know whether they were
+    // written and closed whole.
+    const std::optional<std::size_t> notStaged = FirstNotStaged(state_.entries, staged_);
     staged_.clear();
     if (state_.entries.empty()) {
         finished_ = true;
@@ -119,6 +190,10 @@
         result.undoIncomplete = !Rollback();
         return result;
     };
+    // A file cut short must not replace a good target, and recovery would
+    // take a missing mark for a step already taken: the update stops here,
+    // nothing changed.
+    if (notStaged) return fail(*notStaged, false);
     // Found only now that the staged files exist: their names are in the
     // journal already, so the update stops here, nothing changed.
     if (std::optional<std::size_t> shared = FirstSharedFile()) return fail(*shared, false);
